Serving a page normalizes the same request path twice, first to find the entry and again to choose the content type. Both decisions should rest on one normalized path, so they cannot drift apart. Answers, content types and error texts must stay the same.

At present `serve` passes the raw `request_path` to `lookup`, which runs `table_path` on it and tries the candidates. After decompression, `serve` calls `table_path(request_path)` again to give `page_content_type` the requested name. The cause is the shape of `lookup`: it returns only the entry, so the normalized path is lost. The results agree today because both calls get the same argument, but nothing ties them together. If one call site changed its normalization, the entry and its content type would follow different names.

The simplest idea is to normalize in `serve` and hand that path to `lookup`, but `lookup` would then normalize it a second time. Percent-decoding is not safe to repeat: `/a%2541.js` becomes `a%41.js` after one pass and `aA.js` after two, so another entry could answer. Making `lookup` accept a normalized path is no option either, because the page-request fuzz target calls it with request paths. I therefore move the candidate loop into a file-local function, `resolve`, which takes the table and an already normalized path. `lookup` normalizes and delegates, while `serve` normalizes once and uses the same string for both steps.

The content type must still follow the requested name, not `e.path`. Take `/old/app.js` in a table that has only `/index.html`. Under the present lines, `lookup` computes `old/app.js`, falls back to `/index.html`, and `serve` computes `old/app.js` again for the type. Under the new lines `path` is `old/app.js` once, the same four candidates are tried in the same order, and `page_content_type` receives the same arguments. The reported entry is still `/index.html`.

The failure case is also unchanged: with no `/index.html` in the table, `/x` still gives `page not found: x` from both `lookup` and `serve`. The comment at the top of the file says that `serve` goes through `lookup`, so it has to name `resolve` instead. A useful test would pin the script fallback together with its content type, and a doubly encoded name such as `/a%2541.js`, which must be decoded only once.

@@ -1,5 +1,5 @@
 /*
- * Answers page requests from the compressed table. serve normalizes the request path, lets lookup
+ * Answers page requests from the compressed table. serve normalizes the request path, lets resolve
  * try candidates in order until find matches one exactly, decompresses that entry and picks a
  * content type from its bytes or the requested name. No decompressed page is kept, so each request
  * does the work again, and a missing or undecodable page comes back as an error result.
@@ -44,28 +44,34 @@
     return path;
 }
 
-}  // namespace
-
-Result<const PageEntry*> PageSet::lookup(std::string_view request_path) const {
-    std::string path = table_path(request_path);
+// The entry that answers `path`, which has been through table_path already; a second pass would
+// percent-decode it twice.
+Result<const PageEntry*> resolve(const PageSet& pages, const std::string& path) {
     // "/docs/" becomes "docs" and tries "/docs", "/docs.html", "/docs/index.html", then
     // "/index.html"; the error below is reached only when the table lacks that last entry.
     for (const std::string& candidate : {"/" + path, "/" + path + ".html",
                                          "/" + path + "/index.html", std::string("/index.html")}) {
-        if (const PageEntry* e = find(candidate)) return e;
+        if (const PageEntry* e = pages.find(candidate)) return e;
     }
     return error(fmt::format("page not found: {}", path));
 }
 
+}  // namespace
+
+Result<const PageEntry*> PageSet::lookup(std::string_view request_path) const {
+    return resolve(*this, table_path(request_path));
+}
+
 Result<ServedPage> PageSet::serve(std::string_view request_path) const {
-    auto entry = lookup(request_path);
+    const std::string path = table_path(request_path);
+    auto entry = resolve(*this, path);
     if (!entry) return error(entry.error());
     const PageEntry& e = **entry;
     auto body = tessel_platform::webshell::brotli_decompress(e.brotli, e.size);
     if (!body) return error(fmt::format("page {} cannot be decoded: {}", e.path, body.error()));
     // The type follows the requested name, also when an old asset name falls back to the
     // settings document: a page that asked for a script gets no document to run as one.
-    std::string type = page_content_type(table_path(request_path), *body);
+    std::string type = page_content_type(path, *body);
     // The path is the entry's own, so a fallback reports "/index.html" whatever was requested.
     return ServedPage{std::string(e.path), std::move(type), std::move(*body)};
 }
